In the "Salon Yönetimi" window, each new room list wipes out whatever the manager had selected. A manager who picks a room and then refreshes has to find it again among 124 numbers. The two action buttons also give no hint of this: they look usable with nothing selected, and pressing one then silently sends nothing.

Keep the selected room of each list selected after a refresh, and in view, as long as it is still in that list. Make each action button available only while a room is selected in the list it works on.

When a LIST answer arrives, veri_islemler calls clear() on lstacik and lstkapali and adds every number from 0 to kEnBuyukSalon again. The items are new objects each time, so whatever the manager had selected is gone, even if the room has not changed sides. Nothing in that function remembers the selection first.

The second half of the problem sits in Gonder. It returns without sending when there is no current item or the current item is not selected. That guard is right, but the window never shows that it applies. The constructor only connects the clicked signals, so btnkapat and btnac stay enabled in every state. After a refresh the manager may press a button that looks ready and get no reaction at all.

An example shows both effects. Suppose lstacik holds 3 and 7, the manager selects 7, and a new answer names 3, 7 and 9. Under the present lines lstacik is rebuilt with three rows and no selection, and a press on btnkapat ends at the early return in Gonder. With the new lines, 7 is read before clear(), found again among the new rows and made current and selected. A press on btnkapat then sends the request, kAlanAyraci and "7".

If the new answer names only 3, room 7 moves to lstkapali. I do not carry the selection over to that list. Selecting 7 there would enable btnac for a room the manager chose in order to close it, which is a choice nobody made. So lstacik ends up with no selection and btnkapat becomes disabled, which tells the manager that the choice no longer applies. The two lists can each have a selection, so I remember the two texts separately and restore each only in its own list.

An alternative is to avoid clear() and move only the rooms that changed sides. That would preserve the item objects, but it needs sorted insertion and a comparison of old and new contents, while the present loop is short and plainly puts each number in exactly one list. Remembering two strings around that loop is cheaper and leaves its result alone. I remember the text and not the row, because row numbers shift as soon as a lower room opens or closes: when 5 joins 3 and 7, room 7 goes from row 1 to row 2.

For the buttons, the natural signal is itemSelectionChanged, but the test must not rely on currentItem(). QItemSelectionModel updates the selection before it updates the current index, so when the signal fires on a first selection, currentItem() is still null and the button would stay disabled. I therefore read selectedItems(), which is already up to date at that point. It also handles the case that the comment in Gonder describes, because a current item whose selection was cleared does not appear in selectedItems().

I want Gonder, the button state and the restore step to agree on what selected means, so all three use the one helper, seciliOda. For ordinary clicks and for setCurrentRow the result in Gonder is the same as before. The one difference is an item that code selects through setSelected() without making it current: Gonder ignores it now and will send it afterwards. That matches the enabled button, and I consider it the more correct reading. Gonder keeps its early return, because btnKapatClick and btnAcClick are public and can be called without going through an enabled button.

The restore looks the room up with findItems and Qt::MatchExactly, so "7" cannot match "17" or "70". If nothing was selected, the remembered text is empty, no row has empty text, and nothing happens. QListWidget::clear() clears the selection model before it empties the list, so the button is switched off through the same signal and comes back on when the selection is restored. If that button holds the keyboard focus at that moment, the focus moves on; I accept that, since the refresh starts from btnliste and the focus is probably there. An explicit scrollToItem keeps the restored row in view.

The remembered texts are read right before the lists are cleared, after the answer has been parsed. The throw on an entry that is no number therefore still happens before either list is touched, so such an answer leaves contents, selection and button states as they are. The requests and the answer format do not change, so the server sees nothing new. The header comment of the file needs to mention both behaviours.

A test should pin down these points: both buttons start disabled; selecting a row in lstacik enables btnkapat and leaves btnac disabled; clearSelection() disables it again. With 7 selected, an answer naming 3, 7 and 9 keeps 7 selected, and the next press sends 7. An answer naming only 3 leaves both lists without a selection and both buttons disabled. One more case should call btnKapatClick directly with nothing selected and check that nothing is sent.

@@ -1,8 +1,10 @@
 /*
  * Lets a manager fetch the service's room list and open or close one room. btnListeClick asks for
  * the list and veri_islemler takes the answer. Each room number from 0 to kEnBuyukSalon is placed
- * in exactly one list: the open list if the answer named it, otherwise the closed list. The two
- * action buttons send the selected number with the matching request.
+ * in exactly one list: the open list if the answer named it, otherwise the closed list. A room
+ * selected before the answer stays selected if it is still in the same list. The two action
+ * buttons send the selected number with the matching request; each is enabled only while a room
+ * is selected in its list.
  */
 #include "admin/Tfrmsalonyonetim.h"
 
@@ -31,6 +33,34 @@
     return l;
 }
 
+// The number of the room selected in the list, as its row shows it; empty when none is selected.
+// The current item is no substitute: it can remain after its selection is cleared, and it is
+// still the previous one while itemSelectionChanged is being emitted.
+QString seciliOda(const QListWidget *l)
+{
+    const QList<QListWidgetItem *> secili = l->selectedItems();
+    return secili.isEmpty() ? QString() : secili.first()->text();
+}
+
+// Selects the room's row and brings it into view. A room that is not in the list, or an empty
+// text, leaves the list without a selection.
+void odaSec(QListWidget *l, const QString &oda)
+{
+    const QList<QListWidgetItem *> bulunan = l->findItems(oda, Qt::MatchExactly);
+    if (bulunan.isEmpty())
+        return;
+    l->setCurrentItem(bulunan.first());
+    l->scrollToItem(bulunan.first());
+}
+
+// Keeps the button enabled only while a room is selected in the list it acts on.
+void secimeBagla(QListWidget *l, QPushButton *b)
+{
+    const auto guncelle = [l, b] { b->setEnabled(!seciliOda(l).isEmpty()); };
+    QObject::connect(l, &QListWidget::itemSelectionChanged, b, guncelle);
+    guncelle();
+}
+
 } // namespace
 
 Tfrmsalonyonetim::Tfrmsalonyonetim(Pencereler &pencereler, QWidget *parent) : QDialog(parent), w_(pencereler)
@@ -46,6 +76,8 @@
     connect(btnliste, &QPushButton::clicked, this, &Tfrmsalonyonetim::btnListeClick);
     connect(btnkapat, &QPushButton::clicked, this, &Tfrmsalonyonetim::btnKapatClick);
     connect(btnac, &QPushButton::clicked, this, &Tfrmsalonyonetim::btnAcClick);
+    secimeBagla(lstacik, btnkapat);
+    secimeBagla(lstkapali, btnac);
 }
 
 void Tfrmsalonyonetim::btnListeClick()
@@ -65,20 +97,26 @@
     if (alan.size() > 1)
         for (const QString &oda : Veri_Parcala(alan[1], wire::kKayitAyraci))
             acik.insert(wire::toNumber(oda));   // an entry that is no number ends the batch
+    const QString seciliAcik = seciliOda(lstacik);
+    const QString seciliKapali = seciliOda(lstkapali);
     lstacik->clear();
     lstkapali->clear();
     for (int i = 0; i <= kEnBuyukSalon; ++i)
         (acik.contains(i) ? lstacik : lstkapali)->addItem(QString::number(i));
+    // A room that changed sides is not selected in its new list: the opposite action would then be
+    // ready for a room the manager never chose for it.
+    odaSec(lstacik, seciliAcik);
+    odaSec(lstkapali, seciliKapali);
 }
 
 void Tfrmsalonyonetim::Gonder(const QString &istek, QListWidget *l)
 {
-    const QListWidgetItem *secili = l->currentItem();
-    // A current item can remain after its selection is cleared, so the item must also be selected;
-    // otherwise nothing is sent.
-    if (!secili || !secili->isSelected())
+    const QString oda = seciliOda(l);
+    // The button is disabled without a selection, but its handler can also be called directly;
+    // nothing is sent then.
+    if (oda.isEmpty())
         return;
-    w_.oturum->Veri_Gonder(istek + wire::kAlanAyraci + secili->text());
+    w_.oturum->Veri_Gonder(istek + wire::kAlanAyraci + oda);
 }
 
 void Tfrmsalonyonetim::btnKapatClick()
